When a merged X-ADDRESSBOOKSERVER- line holds several URIs separated by semicolons in one value, the cutting takes a second "urn:", "mailto:", "http:" or "https:" for a property header. The URI becomes a piece of its own, and its property loses it. Such a URI behind a semicolon should stay in the value it belongs to, whatever the case of its scheme, so that lists of group members survive the repair.

cutMergedLine treats every match of PropertyBoundaryFinder as the header of a new property. The finder's pattern accepts any name that stands behind a semicolon or a line break and is followed by a colon, and a URI scheme has exactly that shape. Inside a value, ";urn:" is therefore indistinguishable from ";NOTE:" as far as the loop is concerned, and the loop cuts at both.

Take "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:1;urn:uuid:2;X-ADDRESSBOOKSERVER-KIND:group". Today the loop produces three pieces: "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:1", "urn:uuid:2" and "X-ADDRESSBOOKSERVER-KIND:group". The middle piece passes keepProperty because it holds a colon, and the card reader probably goes on to read it as a property named URN, so the second member is lost. With the scheme recognised there are two pieces: "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:1;urn:uuid:2" and the KIND property. The plain example in the loop's comment, with a single "urn:uuid:1" directly behind the MEMBER header, still gives the same two properties, because no semicolon precedes that scheme.

I put the decision in a small helper, nextProperty, which asks the finder for the next match and passes over those that only begin a URI. Both calls in the loop go through it, so a passed-over match moves neither the cut nor the header, and its text simply remains in the surrounding piece. Changing the finder itself would be the wrong place, since it is documented as matching kPropertyBoundaryPattern. Cutting only at names with the X-ADDRESSBOOKSERVER- prefix would be simpler, but it would also glue an ordinary property such as NOTE to the value before it, and today that property gets its own piece.

The list of schemes is deliberately short: urn, mailto, http and https. I leave out tel, because TEL is also a vCard property and ";TEL:" may well be a genuine merged property. The comparison covers the whole header including its colon and ignores ASCII case, so "URN:" counts too, whereas a header with parameters, such as "urn;x=1:", is still a boundary. I also require the match to begin at a semicolon. A scheme that directly follows a line break, with no semicolon before that break, keeps cutting as it does now, which avoids joining such separate physical lines into one property. Indexing the line at boundary.begin is safe, because a match always contains at least a name and a colon.

The signature of cutMergedLine does not change, so the card reader and the checking code that call it need no adjustment, but both receive the longer pieces. The comment at the top of the file and the one above the loop should mention the URIs. A test should pin down the two pieces of the MEMBER and KIND example, the same line with "URN:" in capitals, a mailto list, and a line in which ";NOTE:" or ";TEL:" stands between the two prefixed properties and still becomes its own piece.

@@ -3,7 +3,8 @@
  * property becomes a piece of its own; PropertyBoundaryFinder finds each header. The line is split
  * only when it begins with such a name and the prefix occurs at least twice. If it is not split,
  * or if no piece with a colon survives, the line itself is the only piece. Every piece is a view
- * into the line.
+ * into the line. A urn, mailto, http or https URI behind a semicolon stays in the value that it
+ * stands in, although its scheme looks like a header.
  */
 #include "reader/merged_lines.h"
 
@@ -62,6 +63,25 @@
   return withoutLeadingSemicolons(trimWhitespaceAndNewlines(text));
 }
 
+/// Whether a header, its colon included, is the scheme of a URI. "tel" is not among them: it is the
+/// name of a property as well.
+bool isUriScheme(TextView header) {
+  return equalAsciiIgnoringCase(header, u"urn:") || equalAsciiIgnoringCase(header, u"mailto:") ||
+         equalAsciiIgnoringCase(header, u"http:") || equalAsciiIgnoringCase(header, u"https:");
+}
+
+/// Finds the next boundary that begins a property, not merely another URI of a list in a value.
+bool nextProperty(PropertyBoundaryFinder& finder, TextView line, PropertyBoundary& boundary) {
+  while (finder.next(boundary)) {
+    const TextView header =
+        line.substr(boundary.headerBegin, boundary.end - boundary.headerBegin);
+    if (line[boundary.begin] != u';' || !isUriScheme(header)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void keepProperty(TextView piece, std::vector<TextView>& pieces) {
   if (piece.find(u':') != TextView::npos) {
     pieces.push_back(piece);
@@ -79,11 +99,12 @@
     // For each boundary, two pieces are kept if they hold a colon: the text between the last cut
     // and the header, and the property from the header to where the next boundary begins. For
     // "X-ADDRESSBOOKSERVER-KIND:group;X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:1" this gives the two
-    // properties, without the semicolon between them.
-    for (bool found = finder.next(boundary); found;) {
+    // properties, without the semicolon between them. With ";urn:uuid:2" behind it, the second
+    // property keeps both URIs.
+    for (bool found = nextProperty(finder, line, boundary); found;) {
       const std::size_t header = boundary.headerBegin;
       keepProperty(leadingPiece(line.substr(cut, header - cut)), pieces);
-      found = finder.next(boundary);
+      found = nextProperty(finder, line, boundary);
       cut = found ? boundary.begin : line.size();
       keepProperty(propertyPiece(line.substr(header, cut - header)), pieces);
     }
